The robustness tests for bad reader input have gaps. The point-data header test accepts a general stop, yet nothing checks that the same header with usable sizes is read, so a broken fixture could go unnoticed. The gauge table, legacy gauge and static grid tests have the same weakness. Bad numbers are also tried in too few places: one cell of a static grid, and one coordinate of one station in the gauge table. A static grid with its counts exchanged and event months outside 1 to 12 are untested. Please cover these cases without loosening any existing check.

The weakest spot is the point-data header test. For each bad text it accepts either a stop that contains "in basin\x.pdl" or the fixed line "Program aborted in inpgrd @ 235". The second alternative names no file and no value. If the shared header text had a mistake of its own, every case could end in that fixed line and the test would still pass.

What is missing there is a control: the same header with usable numbers, which has to be read. pdl_text takes the column count and the cell width as arguments, so pdl_text("20", "1000.0") gives that header. Today no check near the loop shows that such a text gets through. With the control, nx and ny start at -7 and have to come back as 20 and 15, and rs->grid has to hold the same counts and a cell width of 1000. That matches what I know of inpgrd: it returns the column and row counts, and a labelled header replaces the grid description in force.

I prefer this control to removing the fixed stop line from the accepted alternatives. I do not know which of the texts end in that line, and a test that demands a file name from all of them could fail with the program as it stands. The control leaves the loop alone and still gives it meaning. I also give it a test of its own, because then it starts from a fresh run state instead of whatever the refused headers left behind.

The static grid refusal is checked with one token in one place: NaN in the middle of the second row. A reader that treated the first value of a line or the last value of the file differently would pass. I therefore want each of nan, -inf, Infinity and 1e39 placed in each of the six cells of the 3 x 2 grid. That makes 24 small files, which is cheap.

As an example, the token nan in cell 0 gives the values "nan 2 3" and "4 5 6". The present lines never try this file. Under the new lines it has to stop with "Program aborted: grid value 'nan' is not a finite number in basin\elv_max.r2c". The message quotes the token as written, so the expected text is built from the token, and the cell number is attached to the failure output to show which position went wrong.

The file text for that grid is written out in full where it is used, and I now need it in several places with other counts and values. A small function beside good_values, called static_text, takes the two counts and the values. The existing NaN case can use it as well, since it yields exactly the same header lines: 3 columns, 2 rows, cells of 1000.0 and one attribute called Elev. That case therefore keeps its input and its expected message.

The size mismatch test checks the stop "Program aborted in read_gsm_ef @ 141" and the console text "xcount_swe.ne.xcount". A subtler bad file is one with the right number of cells and the wrong shape. A 2 x 3 file against a 3 x 2 run grid holds six values either way, so a comparison of totals alone would accept it and put values in the wrong cells. I expect the same stop and the same console text, because the column counts still differ, 2 against 3.

The console stream keeps everything written during a test, so the text from the first mismatch would satisfy the second check without the reader printing anything. For that reason the stream is emptied before the exchanged file is read. After that, a matching 3 x 2 file with the values 1 to 6 serves as the control. The reader lays attribute 1 out row by row from the first row of the file, so element c has to be c + 1. I check only that there are at least six elements, since the third dimension may be larger than one.

In the gauge table test, the location check is tried with station 2's y coordinate as nan. The message speaks of a station location and does not say which coordinate is wrong, so x and both stations probably share it. I want four variants: a nan for station 1 in y and in x, and an infinity for station 2 in y and in x. Infinity belongs here because a check written only for NaN would let it through. All four have to give the same "station location not a number" line.

The control for that table is the unchanged text with the lines "1 2" and "3 4". It has to give 2 hours, with 1.0 for station 1 in hour 1 and 4.0 for station 2 in hour 2. The refused tables before it use the same run state, so the control also shows that a stop does not spoil the next read in the test. That matters for the order of the cases, because otherwise a later stop could be an after-effect of an earlier one.

The legacy gauge test ends with a search of the report for NaN. I put the new coordinate cases after that search and not before it. They place nan and -inf in station 1's x coordinate and expect the stop line that rdrag gives for a coordinate that is not a number. I do not know whether the reader echoes a coordinate before refusing it, and the search makes a promise only about the reads above it. After these cases, the plain labelled file has to come back with 2 stations, 2 hours and the values it contains.

The event test covers a day at the integer limit in December and expects day_of_year to stay at 2147483647. The opposite input, a month that is not a month, is missing there. It matters because the day of the year is normally found from the lengths of the earlier months, and a month of 13 or -1 is exactly what would take such a lookup outside its table. The event state documents day_of_year as 0 when the month is not 1 to 12, so that is the value to expect.

For months 0, 13, -1 and 2147483647 with day 15, the new test expects 0. Two ordinary dates go with them: 31 December 2023 has to give 365 and 1 January has to give 1, so a reader that always returned 0 would fail. I use 2023 because it is a common year and the expected number needs no leap day. Each read begins with a new EventState and event_number 1, so that a 0 cannot be left over from the read before. Rejecting such a date belongs to check_event_date, which is a separate function, so I expect read_evt itself to return normally.

All of this stays within the tests, and no existing expectation is weakened or dropped. The file already includes what the new cases use: the readers, put, stop_of and the standard containers. The one assumption still to check by running the tests is that the coordinate messages are shared in the way their wording suggests. If one of them differs, the difference is worth knowing, because it concerns a path that has no check of its own beside these cases.

@@ -54,6 +54,12 @@
 // Ranks put grids 1 and 2 in row 1 and grid 3 at row 2 column 1. Elevations run from 100 to 600,
 // and Forest is 1 in every cell.
 const std::string good_values = "1 2 0\n3 0 0\n100 200 300\n400 500 600\n1 1 1\n1 1 1\n";
+
+// A static grid file of 1000 m cells with the one attribute Elev.
+std::string static_text(int xcount, int ycount, const std::string& values) {
+    return ":FileType r2c ASCII\n:xCount " + std::to_string(xcount) + "\n:yCount " + std::to_string(ycount) +
+           "\n:xDelta 1000.0\n:yDelta 1000.0\n:AttributeName 1 Elev\n:EndHeader\n" + values;
+}
 
 // Each case must stop with a range message naming the file while rs->shed.rank is still empty, so
 // no array was sized from the bad values.
@@ -140,13 +146,27 @@
     rs->grid.xcount = 3;
     rs->grid.ycount = 2;
     rs->grid.xdelta = rs->grid.ydelta = 1000.0f;
-    put("basin/elv_max.r2c", ":FileType r2c ASCII\n:xCount 3\n:yCount 2\n:xDelta 1000.0\n:yDelta 1000.0\n"
-                             ":AttributeName 1 Elev\n:EndHeader\n1 2 3\n4 NaN 6\n");
+    put("basin/elv_max.r2c", static_text(3, 2, "1 2 3\n4 NaN 6\n"));
     rs->file_name(499) = "basin\\elv_max.r2c";
     std::vector<float> grid;
     // read_gsm_ef reads file name 499 on unit 499 into grid.
     EXPECT_EQ(stop_of([&] { read_gsm_ef(*rs, 499, 499, grid); }),
               "Program aborted: grid value 'NaN' is not a finite number in basin\\elv_max.r2c");
+    // The place of the bad value makes no difference: each of the six cells in turn.
+    for (const char* bad : {"nan", "-inf", "Infinity", "1e39"}) {
+        for (int cell = 0; cell < 6; ++cell) {
+            std::string values;
+            for (int c = 0; c < 6; ++c) {
+                values += c == cell ? std::string(bad) : std::to_string(c + 1);
+                values += c % 3 == 2 ? "\n" : " ";
+            }
+            put("basin/elv_max.r2c", static_text(3, 2, values));
+            EXPECT_EQ(stop_of([&] { read_gsm_ef(*rs, 499, 499, grid); }),
+                      std::string("Program aborted: grid value '") + bad +
+                          "' is not a finite number in basin\\elv_max.r2c")
+                << "cell " << cell;
+        }
+    }
 }
 
 TEST_F(Robust, StaticGridOfAnotherSizeStopsWithoutReadingItsValues) {
@@ -163,6 +183,17 @@
     // The stop comes from the size mismatch report; the declared values are never read.
     EXPECT_EQ(stop_of([&] { read_gsm_ef(*rs, 499, 499, grid); }), "Program aborted in read_gsm_ef @ 141");
     EXPECT_TRUE(console_has("xcount_swe.ne.xcount"));
+    // The two counts exchanged: as many cells as the run grid, yet another grid. The console text
+    // is emptied first, so the report found is the one of this read.
+    out.str("");
+    put("basin/elv_max.r2c", static_text(2, 3, "1 2\n3 4\n5 6\n"));
+    EXPECT_EQ(stop_of([&] { read_gsm_ef(*rs, 499, 499, grid); }), "Program aborted in read_gsm_ef @ 141");
+    EXPECT_TRUE(console_has("xcount_swe.ne.xcount"));
+    // The matching size is read, row by row from the first row of the file.
+    put("basin/elv_max.r2c", static_text(3, 2, "1 2 3\n4 5 6\n"));
+    read_gsm_ef(*rs, 499, 499, grid);
+    ASSERT_GE(grid.size(), 6u);
+    for (int c = 0; c < 6; ++c) EXPECT_FLOAT_EQ(grid[c], static_cast<float>(c + 1)) << c;
 }
 
 // ---- point data locations -------------------------------------------------
@@ -202,6 +233,21 @@
                     stop == "Program aborted in inpgrd @ 235")
             << t << stop;
     }
+}
+
+TEST_F(Robust, PdlHeaderOfTheBadCasesIsReadWithUsableSizes) {
+    // The same header with sound numbers gets through, so the stops of the labelled cases above
+    // come from the values put in and not from the layout of the text.
+    put("basin/x.pdl", pdl_text("20", "1000.0"));
+    rs->file_name(3) = "basin\\x.pdl";
+    int nx = -7, ny = -7;
+    inpgrd(*rs, nx, ny, 2);
+    EXPECT_EQ(nx, 20);
+    EXPECT_EQ(ny, 15);
+    // A labelled header also replaces the grid description in force.
+    EXPECT_EQ(rs->grid.xcount, 20);
+    EXPECT_EQ(rs->grid.ycount, 15);
+    EXPECT_FLOAT_EQ(rs->grid.xdelta, 1000.0f);
 }
 
 // ---- gauge table ------------------------------------------------------------
@@ -287,6 +333,28 @@
     // 15 is the length of the two y coordinates; station 2's y becomes nan.
     t.replace(t.find("4800000 4801000"), 15, "4800000 nan");
     EXPECT_EQ(stop_for(t), "Program aborted in read_rag_ef: station location not a number in raing\\t.tb0");
+    // Both coordinates of both stations count, and an infinity as much as a NaN.
+    struct Change {
+        std::string from, to;
+    };
+    const std::vector<Change> changes = {
+        {"4800000 4801000", "nan 4801000"},
+        {"4800000 4801000", "4800000 -inf"},
+        {"500000 501000", "nan 501000"},
+        {"500000 501000", "500000 inf"},
+    };
+    for (const Change& c : changes) {
+        std::string changed = tb0_text("", "1 2\n");
+        changed.replace(changed.find(c.from), c.from.size(), c.to);
+        EXPECT_EQ(stop_for(changed),
+                  "Program aborted in read_rag_ef: station location not a number in raing\\t.tb0")
+            << c.to;
+    }
+    // The table without any of these changes is read, also after all the stops.
+    put("raing/t.tb0", tb0_text("", "1 2\n3 4\n"));
+    EXPECT_EQ(read_rag_ef(*rs, 35, 5).counts.nhours, 2);
+    EXPECT_FLOAT_EQ(rs->gauges.precip(1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(rs->gauges.precip(2, 2), 4.0f);
 }
 
 TEST_F(Robust, GaugeTableLineEndsAndOddBytes) {
@@ -407,6 +475,18 @@
               "Program aborted in rdrag: conversion factor (line 2) 1.00000002E+30 is out of range in raing\\r.rag");
     // None of these reads wrote NaN into the report.
     for (const std::string& l : report(51)) EXPECT_EQ(l.find("NaN"), std::string::npos) << l;
+    // The first station's coordinate is checked like the second's.
+    for (const char* xs : {"nan 510000", "-inf 510000"})
+        EXPECT_EQ(stop_for(labelled_rag("2", "2", xs, "1 2\n3 4\n")),
+                  " program aborted in nimbex @ 178: coordinate not a number in raing\\r.rag")
+            << xs;
+    // The labelled file with sound numbers is read, also after all the stops.
+    put("raing/r.rag", labelled_rag("2", "2", "500000 510000", "1 2\n3 4\n"));
+    const GaugeCounts counts = rdrag(*rs, ".rag");
+    EXPECT_EQ(counts.nstations, 2);
+    EXPECT_EQ(counts.nhours, 2);
+    EXPECT_FLOAT_EQ(rs->gauges.precip(1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(rs->gauges.precip(2, 2), 4.0f);
 }
 
 TEST_F(Robust, LegacyGaugeFilesWithoutStationsStillHaveTheirListLines) {
@@ -468,5 +548,22 @@
     EXPECT_EQ(rs->evt.day_of_year, 2147483647);
 }
 
+TEST_F(Robust, EventMonthOutsideTheCalendarGivesNoDayOfTheYear) {
+    rs->file_name(99) = "event/event.evt";
+    // Reads an event file of this date in 2023, a common year, into a fresh event state.
+    auto day_of_year = [&](const std::string& month, const std::string& day) {
+        put("event/event.evt", ":year 2023\n:month " + month + "\n:day " + day + "\n:hour 0\n");
+        rs->event_number = 1;
+        rs->evt = EventState();
+        read_evt(*rs);
+        return rs->evt.day_of_year;
+    };
+    // Months of the calendar count the days before them.
+    EXPECT_EQ(day_of_year("1", "1"), 1);
+    EXPECT_EQ(day_of_year("12", "31"), 365);
+    // Any other month has no days before it to add: the day of the year is 0.
+    for (const char* month : {"0", "13", "-1", "2147483647"}) EXPECT_EQ(day_of_year(month, "15"), 0) << month;
+}
+
 }  // namespace
 }  // namespace nimbex
